The renderer tests count presents only after a plain EndDraw. They do not check that the before-present hook, which screenshots depend on, sees a fully drawn frame that has not yet been presented, or that EndDraw(false) closes a frame without presenting it. Please cover both behaviours, including the hook over consecutive frames, so that a reordering inside EndDraw cannot slip through unnoticed.

The only present check near the frame-rate test is `EXPECT_EQ(device->presents, 1)`, which follows a plain `r.EndDraw()`. It shows that one finished frame produces one present, but it says nothing about what happens around that present. `TRenderer` promises more: `SetBeforePresentHook` takes a function that is called at EndDraw, after the frame is complete and before it is presented, and `EndDraw` takes a `present` argument that defaults to true. If the hook ran after `Present`, or if the argument were ignored, that count of 1 would still hold.

The order is what matters, so counting hook calls alone is not enough. `TNullRenderDevice` already exposes `drawCalls` and `presents`, so I can copy both counters inside the hook and compare them once `EndDraw` returns. The alternative is to read pixels in the hook, which is closer to a real screenshot. However, the null device only returns the clear colour for the screen, so that would show neither that the triangle was drawn nor that the present was still to come. The counters answer both questions directly.

I run two frames with one triangle each, because a single frame would not notice a hook that fires once and is then forgotten. In frame 1 the hook should see `drawCalls` at 1 and `presents` at 0, and `presents` should be 1 after `EndDraw`. In frame 2 the hook should see 2 and 1, and `presents` should end at 2. If the hook ran after the present, it would see 1 in frame 1 and the comparison with `frame - 1` would fail, whereas today's count passes either way. I also check that the hook has not run before `EndDraw`, and that it receives the same renderer it was installed on.

Skipping the present deserves its own test, with no hook installed. The interface does not say whether the hook runs when `present` is false, so I do not want to pin an answer by accident. After `BeginDraw` and `EndDraw(false)`, `presents` should be 0 and `InFrameOrTarget()` should be false, since the frame is over even though it was not shown. A following plain frame should then bring `presents` to 1. That second frame guards against a skipped present being held back and issued later, and against the block staying open.

No new include is needed, because the lambda converts to the `std::function` that the renderer header already uses. The renderer itself stays as it is, and these expectations rest on its declared contract; the body of `EndDraw` probably follows it, but that still has to be confirmed by running the tests. The comment at the top of the file summarises the rules under test and currently stops at the frame rate and overlay text, so it should mention the hook order and the optional present as well.

@@ -2,7 +2,8 @@
  * Tests TRenderer over a null render device that counts draw calls, triangles and presents.
  * Drawing outside a BeginDraw block or a 2d/3d state logs an error and never reaches the device.
  * SetTransform moves vertices before the device sees them, and the frame rate and overlay text
- * follow fixed rules.
+ * follow fixed rules. EndDraw runs the before-present hook ahead of the present, and does not
+ * present when told not to.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
   EXPECT_EQ(device->presents, 1);
 }
 
+// Screenshots are taken in the hook, so it must see the frame's drawing done and its present still
+// to come, in the second frame as in the first.
+TEST(Renderer, BeforePresentHookSeesTheFinishedFrame) {
+  auto device = std::make_shared<TNullRenderDevice>();
+  TRenderer r(device);
+  int calls = 0, drawsSeen = -1, presentsSeen = -1;
+  r.SetBeforePresentHook([&](TRenderer& hooked) {
+    ++calls;
+    EXPECT_EQ(&hooked, &r);
+    drawsSeen = device->drawCalls;
+    presentsSeen = device->presents;
+  });
+  TVertex tri[3] = {V(0, 0), V(1, 0), V(0, 1)};
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(r.BeginDraw());
+    r.Begin2d();
+    r.DrawVertices(kTriangleList, tri, 3);
+    r.End2d();
+    EXPECT_EQ(calls, frame - 1) << "the hook waits for EndDraw";
+    r.EndDraw();
+    EXPECT_EQ(calls, frame);
+    EXPECT_EQ(drawsSeen, frame);
+    EXPECT_EQ(presentsSeen, frame - 1) << "the hook runs before the present";
+    EXPECT_EQ(device->presents, frame);
+  }
+}
+
+TEST(Renderer, EndDrawCanSkipThePresent) {
+  auto device = std::make_shared<TNullRenderDevice>();
+  TRenderer r(device);
+  ASSERT_TRUE(r.BeginDraw());
+  r.EndDraw(false);
+  EXPECT_EQ(device->presents, 0);
+  EXPECT_FALSE(r.InFrameOrTarget()) << "the frame ends even when it is not presented";
+  ASSERT_TRUE(r.BeginDraw());
+  r.EndDraw();
+  EXPECT_EQ(device->presents, 1) << "the skipped present is not made up for later";
+}
+
 // 45 frames with no time passing must leave the rate at 0 rather than divide by zero; 30 frames 20
 // ms apart then give 1000 / 20 = 50 frames per second.
 TEST(Renderer, FrameRateNeverDividesByZero) {
